The element-wise kernels promise two things about memory: they write exactly N floats, and their output may share storage with an input. The tests barely check either promise. relu, sigmoid and the layerNorm reference comparison run only into a separate buffer, addition is never tried with the output on its second operand, and a write past the end of a block goes unnoticed. Please make the tests cover in-place use of these array kernels and catch stray writes around their output, concatenation included. The networks rely on both promises, and existing checks must stay.

The comments in nn/ElementWise.h make a memory contract as well as a numerical one. The array forms read and write exactly N floats that the caller owns, and layerNorm, relu, sigmoid and addVectors each allow the output to be an input. The tests concentrate on values. relu<32> and sigmoid<128> go from x to y, and the reference loop goes from input to out. If one of these kernels started to read an element that it had already overwritten, these calls would still pass.

The write bound is in a similar state. joined has exactly 132 elements, which is the number that concatInputs<128, 4> is meant to write. If the kernel wrote a 133rd float, it would land outside the array, and no expectation looks there. Depending on the stack layout the test might crash or might pass quietly, and a test should not rely on that. I want the neighbouring floats to belong to the test, hold a known value and be compared afterwards.

Both promises can be checked with one procedure, so I write a single helper, expectSameInPlace. It takes the input array and a kernel, runs the kernel once into a separate block and once in place, and compares the two buffers. The alternative is to repeat a second call and a comparison loop in every test. That would mean several copies of the same index arithmetic around the guards, which is where such a test tends to go wrong itself.

Each buffer in the helper is one std::array of N + 16 floats, filled with a guard value of -12345, with the block starting at index 8. I prefer this to a struct with separate front, middle and back members. A pointer that runs off the middle member is already undefined behaviour, and the compiler may then assume that the back member is unchanged. Within a single array, a stray write of up to eight floats on either side stays inside storage that the test owns, so the comparison afterwards is meaningful.

The comparison covers more than it first seems to. Outside the block, the separate buffer must still hold the guard, and the in-place buffer must equal the separate one, so both margins are checked. Inside the block, a kernel that skips an element leaves the guard in the separate buffer but the original input in the in-place buffer. The two values differ, so a loop that stops one element short also fails.

Signed zero needs its own comparison. EXPECT_EQ considers -0 and +0 equal, yet the relu test states explicitly that -0 must become +0. If the helper compared values alone, an in-place relu that kept the sign bit would pass. I therefore compare std::signbit for each element as well. NaN needs no special handling, because relu maps it to 0 and the other inputs I pass contain none. A NaN result would fail EXPECT_EQ, which is the right outcome here.

For relu, x[1] is NaN, x[2] is -3 and x[3] is 2.5. At present the call fills y with 0, 0 and 2.5 at those positions and x is left alone. With the helper, the same three results appear at indices 9, 10 and 11 of both buffers, while indices 0 to 7 and 40 to 47 must still read -12345. A loop running to 32 inclusive would put something at index 40. In the in-place run the input there is the negative guard, so relu would write 0 over it, and the test would fail.

Exact equality between the two runs is only reasonable if the inputs do not invite rounding differences. For sigmoid, x holds 0, 200 and -200, and the results are 0.5, 1 and 0 whatever the last bit of std::exp does, because e^-200 underflows to 0 and e^200 overflows to infinity in single precision. For layerNorm<16> I use the alternating ±1 input, whose mean is 0 and variance 1 without any rounding. Both runs then divide by the same divisor.

Those inputs are too regular to be the only in-place check of layerNorm. A version that recomputed the mean after it had started writing could be nearly right on a symmetric vector. The reference data is a better probe, so I copy input into a second vector, normalise that copy in place, and compare it with expected through golden::near. It gets the same tolerance as the separate output, and its failure text gains "in place" so that the two results can be told apart.

Running the reference loop twice would duplicate the chain that selects layerNorm<16>, layerNorm<32> or layerNorm<256>. I move that chain into a small function, layerNormOfSize, and keep its behaviour as it is: 16 and 32 are matched, and any other size runs the 256-wide instantiation. The comment saying that 64 values of size 16 give four calls would become false, because each vector is now normalised twice. It should speak of four vectors instead.

addVectors has two inputs, so it does not fit the helper directly. The present test adds b into a, which leaves a[255] at 255.5. I then add a and b into b, the operand that has not served as output so far. There b[0] goes from 0.5 to 1 and b[255] from 0.5 to 256, both exact in float. For the guards I pass a lambda that adds the input to itself, so the helper also covers an output that aliases both operands.

concatInputs documents no aliasing, so I should not test it in place. Only its write bound matters here. I give joined one extra element and fill the array with the guard, then require joined[132] to keep that value after the call. The existing expectations on joined[127], joined[128] and joined[131] keep their meaning, and starting from the guard instead of zeros makes an unwritten element easier to spot.

The helper takes the kernel as a plain pointer to a function of float* and const float*. That type fits layerNorm<16>, relu<32> and sigmoid<128>, and a lambda without captures converts to it. The kernels are noexcept, and C++17 allows that conversion, which the header's static_assert without a message already presumes. The new code also needs algorithm for std::copy, and I include cstddef and vector directly for the types used here. The opening comment should mention the in-place and guard checks, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the element-wise kernels: layerNorm over fixed-size vectors, relu and leakyRelu on signed
  * zero and NaN, sigmoid saturation, and in-place vector addition and concatenation. The reference
- * test splits each golden input into vectors of the case's "size" and compares them with
- * golden::near. The other tests compare exact values.
+ * test splits each golden input into vectors of the case's "size", runs layerNorm on them into a
+ * separate buffer and in place, and compares both results with golden::near. The other tests
+ * compare exact values. expectSameInPlace checks that an array kernel gives the same block in
+ * place as in a separate buffer and leaves the floats around the block alone.
  */
 #include "nn/ElementWise.h"
 
@@ -10,9 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Fills the floats around an output block. No kernel produces it from the inputs used here.
+constexpr float guard = -12345.0f;
+
+/** Runs `kernel (out, in)` on x into a separate block and once more in place. Both blocks sit
+    between guard floats, so a write just outside the N elements, an element left unwritten and
+    a result that depends on where the output goes all fail.
+*/
+template <std::size_t N>
+void expectSameInPlace (const std::array<float, N>& x, void (*kernel) (float*, const float*))
+{
+    constexpr std::size_t margin = 8;
+    std::array<float, N + 2 * margin> separate, inPlace;
+    separate.fill (guard);
+    inPlace.fill (guard);
+    std::copy (x.begin(), x.end(), inPlace.data() + margin);
+
+    kernel (separate.data() + margin, x.data());
+    kernel (inPlace.data() + margin, inPlace.data() + margin);
+
+    for (std::size_t i = 0; i < separate.size(); ++i)
+    {
+        if (i < margin || i >= margin + N)
+            EXPECT_EQ (separate[i], guard) << i;
+        // EXPECT_EQ takes -0 and +0 as equal, so the sign is compared on its own.
+        EXPECT_EQ (inPlace[i], separate[i]) << i;
+        EXPECT_EQ (std::signbit (inPlace[i]), std::signbit (separate[i])) << i;
+    }
+}
+
+/** Picks the layerNorm instantiation for vectors of n values. Only 16 and 32 are matched; any
+    other size runs the 256-wide one.
+*/
+void layerNormOfSize (std::size_t n, float* out, const float* in)
+{
+    if (n == 16)
+        layerNorm<16> (out, in);
+    else if (n == 32)
+        layerNorm<32> (out, in);
+    else
+        layerNorm<256> (out, in);
+}
+} // namespace
 
 TEST (ElementWise, LayerNormOfAConstantIsZero)
 {
@@ -37,6 +87,7 @@
     const auto expected = static_cast<float> (1.0 / std::sqrt (1.001));
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ (y[static_cast<std::size_t> (i)], i % 2 == 0 ? expected : -expected) << i;
+    expectSameInPlace (x, layerNorm<16>);
 }
 
 TEST (ElementWise, LayerNormMatchesReference)
@@ -47,20 +98,17 @@
         const auto& input = c.tensor ("input");
         const auto& expected = c.tensor ("expected");
         std::vector<float> out (input.size());
+        std::vector<float> inPlace = input;
         const auto n = static_cast<std::size_t> (c.param ("size"));
         // The flat input holds input.size() / n vectors. For example, 64 values of size 16 give
-        // four calls.
+        // four vectors.
         for (std::size_t v = 0; v < input.size() / n; ++v)
         {
-            // Only 16 and 32 are matched; any other size runs the 256-wide instantiation.
-            if (n == 16)
-                layerNorm<16> (out.data() + v * n, input.data() + v * n);
-            else if (n == 32)
-                layerNorm<32> (out.data() + v * n, input.data() + v * n);
-            else
-                layerNorm<256> (out.data() + v * n, input.data() + v * n);
+            layerNormOfSize (n, out.data() + v * n, input.data() + v * n);
+            layerNormOfSize (n, inPlace.data() + v * n, inPlace.data() + v * n);
         }
         EXPECT_TRUE (golden::near (out.data(), expected.data(), out.size(), c.name));
+        EXPECT_TRUE (golden::near (inPlace.data(), expected.data(), inPlace.size(), c.name + " in place"));
     }
 }
 
@@ -73,6 +121,7 @@
     x[2] = -3.0f;
     x[3] = 2.5f;
     relu<32> (y.data(), x.data());
+    expectSameInPlace (x, relu<32>);
     // relu must turn -0 into +0 rather than keep the sign bit, and it must map NaN to 0.
     EXPECT_FALSE (std::signbit (y[0]));
     EXPECT_EQ (y[0], 0.0f);
@@ -93,6 +142,7 @@
     x[1] = 200.0f;
     x[2] = -200.0f; // e^200 overflows to infinity in single precision
     sigmoid<128> (y.data(), x.data());
+    expectSameInPlace (x, sigmoid<128>);
     // Element 0 keeps input 0, so sigmoid gives exactly 0.5. The vector and scalar forms must
     // agree at all three points.
     EXPECT_EQ (y[0], 0.5f);
@@ -115,12 +165,20 @@
     // After b is added in place, a[i] is i + 0.5.
     EXPECT_EQ (a[0], 0.5f);
     EXPECT_EQ (a[255], 255.5f);
+    addVectors<256> (b.data(), a.data(), b.data()); // out may alias b
+    // Every b[i] was 0.5, so it is now i + 1.
+    EXPECT_EQ (b[0], 1.0f);
+    EXPECT_EQ (b[255], 256.0f);
+    expectSameInPlace (a, [] (float* out, const float* in) { addVectors<256> (out, in, in); });
 
-    std::array<float, 132> joined {};
+    // One guard float follows the 132 joined values and must survive the call.
+    std::array<float, 133> joined;
+    joined.fill (guard);
     std::array<float, 4> side = { 1.0f, 2.0f, 3.0f, 4.0f };
     // The first 128 values of a fill joined[0..127], and the four side values follow at 128..131.
     concatInputs<128, 4> (joined.data(), a.data(), side.data());
     EXPECT_EQ (joined[127], a[127]);
     EXPECT_EQ (joined[128], 1.0f);
     EXPECT_EQ (joined[131], 4.0f);
+    EXPECT_EQ (joined[132], guard);
 }
